The explain-screen render test stops once the screen is up. It draws the screen and samples its pixels, but nothing checks what the player sees after leaving it. A screen that stays on the window, or leaves something painted over the game, passes today. On both the phone and the tablet, we want the test to cover two ways out: skipping the screen, and coming back to the game without the companion program installed. After either, the explain screen must be gone from the window and the picture must match the game from before it opened. Save a screenshot of each result too.

The present test checks in, lets about a second pass, finds the explain screen among the window's subviews, draws, saves a picture and samples pixels. Every expectation concerns the screen while it is up. The test then ends with the screen still on the window, so how the screen goes away is never exercised here.

That is a real gap for a box laid over a game. If the fade finishes but the view is never taken off the window, or if some part of it stays painted, the player is left with a damaged picture. A rendering test is the right place to catch this, because it can compare what is actually in the framebuffer instead of trusting a flag on the view.

HZExplainScreenView documents two exits that need no companion program. `cancel` is the skip, which fades the screen out. `applicationBecameActive` closes the screen when the player returns and the companion program is still missing. The tests already run in that situation, since `checkin` only leads to the explain screen when the program is not installed. The third way out, `openCheckin`, belongs to the installed case. That would need the application to claim it can open the companion link, so I leave it out.

For the expectation I take a picture of the game before the check-in and compare it with the picture after the exit. The alternative is to sample a few points with `at` against the fixture's background colour, as the existing checks do for the panel and the button. Sampling suits a known spot, but a leftover can be anywhere, including outside the box. It would also tie the test to how 0.5 of a channel rounds to a byte. Comparing two framebuffers drawn the same way needs neither a chosen point nor a tolerance.

I compare through a small function, `differingPixels`, which counts the positions where two images disagree. `graphics::Image` has an equality operator, but a bare false says little when the test fails. A count tells a stray edge from a whole box left behind, and the saved picture shows where it is. Both images come from `image()` on the same framebuffer, so their sizes match and the loop can use the bounds of the first.

On the phone the loop covers 480 by 320, which is 153600 pixels. Suppose a fault left the faded screen attached to the window. The present test would pass, because it makes its last check before any exit. With the new cases, `explainScreen` returns a non-null pointer and the first expectation fails. If instead the view were detached but a strip of 300 pixels stayed painted, the pointer check would pass and the count would be 300 instead of 0.

The comparison also has to prove that it can fail. If the explain screen never reached the framebuffer, the before and after pictures would match for the wrong reason. So between opening and leaving, the helper draws once and asserts that the count is greater than 0. I make that an assertion because the rest means nothing without it. The null check on the screen is an assertion for the same reason, and it also protects the call through the pointer.

Time needs care. The clock is manual, so the fade only progresses when the test moves it, and the view system delivers animation callbacks from the main run loop. The existing test already has a loop of 20 steps, each advancing 0.05 seconds and then running the loop for 0.001, which makes 1.02 seconds in all. I move it into `passOneSecond` and use it for the pop-in and for the exit. The length of the fade is not something I can read here, but it is probably well under a second. I make no claim about the moment when the screen disappears, and both exits get the same wait whether or not they animate.

The search for the screen moves into the fixture as well, because the new cases need it both before and after the exit. The present loop goes through all subviews and keeps the last one with the tag, while `explainScreen` returns the first. A single `checkin` should put only one such view on the window, so the result should be the same. After the exit I ask the window again and never touch the old pointer, since the superview is what keeps the screen alive and the view may be destroyed by then.

The two exits differ only in the member function called and in the name of the saved picture. One fixture function, `expectTheGameBackAfter`, therefore takes a pointer to a member function and a picture name, and each new test is a single call. I prefer two named tests to one test that runs both exits in turn. A failure then names the exit that broke, and each starts from a fresh window and clock. The suite is parameterised by screen, so both run on the phone and the tablet without further work.

The existing test keeps its name, its app id, its picture name and all of its pixel checks; only its opening lines now go through the shared helpers. The new pictures are saved with the prefixes `howdy-skipped-` and `howdy-returned-`, so they do not overwrite the `howdy-explain-` ones. The comment at the top of the file describes what is captured, so it has to mention the game after the exit. I also include the graphics image header directly, since the test file now names that type itself.

@@ -1,12 +1,15 @@
 // Screenshots of the check-in client's explain screen as the game's window draws it, on a
 // phone and a tablet: the grey frame, the light blue panel under its dark title strip,
-// the message box with the invitation and the orange install button in the middle.
+// the message box with the invitation and the orange install button in the middle. Then the
+// game alone again, once the player has skipped the screen or has come back without the
+// companion program.
 #include <ads/howdy/HZExplainScreenView.hpp>
 #include <ads/howdy/HowdySDK.hpp>
 #include <engine/ViewRenderer.hpp>
 #include <foundation/Bundle.hpp>
 #include <foundation/Clock.hpp>
 #include <foundation/RunLoop.hpp>
+#include <graphics/Image.hpp>
 #include <support/BuildPaths.hpp>
 #include <support/WindowRenderFixture.hpp>
 #include <ui/Animator.hpp>
@@ -29,6 +32,15 @@
     int height;
 };
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(graphics::Image const& before, graphics::Image const& after) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
 class HowdyRender : public test::WindowRenderFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     HowdyRender()
@@ -48,20 +60,51 @@
         ui::Screen::mainScreen().setSurface(base::Ref<graphics::Surface>(&surface()));
     }
     void tearDownAfterWindow() override { foundation::Bundle::setMainBundlePath({}); }
+
+    // In small steps, so that the screen's animations run to their end.
+    void passOneSecond() {
+        for (int i = 0; i < 20; ++i) {
+            clock->advance(0.05);
+            foundation::RunLoop::main().runFor(0.001);
+        }
+    }
+    // Without the companion program a check-in brings up the explain screen.
+    void checkIn() {
+        ads::howdy::HowdySDK::startHowdyWithAppId("123456789")->checkin();
+        passOneSecond();
+    }
+    // The explain screen on the window; null when there is none.
+    ads::howdy::HZExplainScreenView* explainScreen() {
+        for (auto const& view : window->subviews())
+            if (view->tag() == ads::howdy::HZExplainScreenView::Tag)
+                return dynamic_cast<ads::howdy::HZExplainScreenView*>(view.get());
+        return nullptr;
+    }
+    // Opens the explain screen and leaves it by leave: the picture is the game's again.
+    void expectTheGameBackAfter(
+        void (ads::howdy::HZExplainScreenView::*leave)(), std::string const& picture) {
+        draw();
+        auto const game = image();
+        checkIn();
+        auto* const screen = explainScreen();
+        ASSERT_NE(screen, nullptr);
+        draw();
+        ASSERT_GT(differingPixels(game, image()), 0);
+
+        (screen->*leave)();
+        passOneSecond();
+        EXPECT_EQ(explainScreen(), nullptr);
+        draw();
+        saveImage(picture + GetParam().name);
+        EXPECT_EQ(differingPixels(game, image()), 0);
+    }
 };
 
 }
 
 TEST_P(HowdyRender, TheExplainScreenInvitesThePlayerToInstallTheCompanion) {
-    ads::howdy::HowdySDK::startHowdyWithAppId("123456789")->checkin();
-    for (int i = 0; i < 20; ++i) {
-        clock->advance(0.05);
-        foundation::RunLoop::main().runFor(0.001);
-    }
-    ads::howdy::HZExplainScreenView* screen = nullptr;
-    for (auto const& view : window->subviews())
-        if (view->tag() == ads::howdy::HZExplainScreenView::Tag)
-            screen = dynamic_cast<ads::howdy::HZExplainScreenView*>(view.get());
+    checkIn();
+    auto* const screen = explainScreen();
     ASSERT_NE(screen, nullptr);
     draw();
     saveImage(std::string("howdy-explain-") + GetParam().name);
@@ -94,6 +137,15 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_P(HowdyRender, SkippingTheExplainScreenLeavesTheGameAsItWas) {
+    expectTheGameBackAfter(&ads::howdy::HZExplainScreenView::cancel, "howdy-skipped-");
+}
+
+TEST_P(HowdyRender, ComingBackWithoutTheCompanionLeavesTheGameAsItWas) {
+    expectTheGameBackAfter(
+        &ads::howdy::HZExplainScreenView::applicationBecameActive, "howdy-returned-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HowdyRender,
     ::testing::Values(Screen {"phone", 480, 320}, Screen {"tablet", 1024, 768}),
     [](auto const& screen) { return std::string(screen.param.name); });
